The report bench times steps without checking that they worked. A save that is refused, an external tool that exits with an error, or a window that takes in none of the deals ends early, and its short time goes into the table as a good figure or a false baseline.

A timed step that fails should show up as "not measured", which already counts as over, and stderr should say which step failed and why. The save figure should also require that the saved file reads back with its full number of deals. Figures of steps that succeed stay medians, as today.

The cause sits in `timeRuns`. It takes a `std::function<void()>`, starts a clock, calls `run()` and records the elapsed time. The function has no way to learn that the work failed, so whatever the callee returned is lost. In a table where every goal is an upper bound, that is the worst kind of loss, because a failing operation usually returns early and an early return looks like an excellent time.

The save figure shows it most clearly. Its step is `loaded.saveAs(saved)`, and the `Outcome` that comes back is dropped. Suppose the write is refused and the call returns after 0.2 ms in each run. The present lines take 0.2 as the median, and the table shows "0.000 s" with the verdict "ok", provided the `xmllint` baseline was measured. With the new lines the first run's outcome is not done, `timeRuns` returns `NAN`, and the row reads "not measured" and "over".

The baselines have the same weakness in the other direction. `runTool` waits for the process and never looks at its exit code. If `xmllint` rejects the file after 40 ms, the load goal becomes 1.2 times 40 ms, which is 0.048 s, and a healthy load is judged against a meaningless limit. A baseline that failed has to be unknown, not small.

The program already has the right vocabulary for this. `load`, `saveAs`, `isCorrect` and `buildFromLayout` all return an `Outcome` that carries the failure text, and `bench::Report` already treats NaN as "not measured" and over. So I let each timed step return an `Outcome` and turn a failure into NaN. A plain `bool` would also stop the false figure, but it would throw away the text that explains it. Throwing from a step would end the whole table because of one bad figure.

`timeRuns` now takes the step's name, and it stops at the first preparation or run that is not done. `tellFailure` writes the name and the reason to stderr, so the markdown rows on stdout stay clean. A cancelled outcome has no failure text, so it is printed as "cancelled". I stop instead of carrying on with the remaining runs because a median over a mixture of successes and failures means nothing, and a repeated failure would only repeat the same message.

Some operations can end without an error and still do the wrong thing. According to the document's contract, loading a path with no file behind it gives an empty report and not a failure. A done outcome is therefore not enough for a load, and `expectDeals` compares the row count with the expected one. With 100000 deals expected and an empty report it gives "0 deals instead of 100000". The comparison runs inside the timed step, but it is two integers against a whole file being read.

For the save I go one step further and read the saved file back once after the timings, into a new document. If that fails or the count differs, `saveMs` becomes NaN. Doing this after each run would add a full load per save for little gain, since every run writes the same rows to the same path. The read-back is skipped when the save itself has already failed, so one problem does not produce two messages.

The close figure needs care because its failure lies in the preparation. Today, if building the layout or loading fails there, `closing.reset()` frees an empty document, and the close looks instant. `loadReport` does the build, the load and the count together, and its outcome becomes the outcome of the preparation. The read-back of the saved file uses the same helper. The load figure cannot use it, because there the layout has to be built outside the timing.

Adding a deal goes through the window's `addDeal`, which returns nothing, so the only evidence is the row count. Today that count is compared once after all runs and leads to a bare `return 1`, after the figure has already been printed as if it were valid. I check it in every run against `kDeals + added`, where `added` has already been increased for that run. I also let the bench continue afterwards: the row is over in any case, and the append figure works on `loaded`, not on this window. The early returns after the load and after the correctness check stay, and each now follows a message on stderr.

For the 10,000 deals appended at once, the step requires that `loaded` grew by exactly the number of deals in `passed`. I deliberately do not require all of them to pass. Which generated deals the duplicate rules accept depends on the deal check, and that still has to be looked at before the bench could insist on a number.

`median` has a related defect. The first-paint figure pushes `NAN` when no paint with rows was seen, and the vector then goes straight into `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so for {NAN, 900, 950} the standard promises no particular result, and 900 or 950 could come out as a normal figure. The new `median` returns NaN as soon as one value is NaN, which matches what the rest of the change means by "not measured".

The window loop is where an empty result flatters the most. If `LoadFile` leaves no rows, the scroll bar probably has nothing to scroll, `longest` stays 0, and the page figure reads "0.000 ms", well within its goal. Before that value is stored, I compare the window's rows with `kDeals` and, on a mismatch, set all four values of that run to NaN. The timed part of opening is untouched, because this happens after the opening and the scrolling are over.

For the baselines, a missing `xmllint` becomes an ordinary failed step, which replaces the special NaN branch and gives it a message. In `runTool` I test `QProcess::FailedToStart` separately, because the exit code of a process that never started proves nothing. I do not rely on the return value of `waitForFinished`, since Qt also returns false for a process that has already finished. The baseline cell says "not measured" where it would print nan today. The goal text comes from the shared bench header and would still contain nan, and I leave that header alone.

`Figure` loses its reason to exist. Its `best` member is computed, but the calls here take only `mid`, while the heading announces "best / median ms". So `timeRuns` returns the median directly and the heading says what the table holds. To pin the behaviour down, a test could run the bench with a small `VARNEL_BENCH_DEALS` and no `xmllint` on the path, then expect "not measured" in the baseline cells, an "over" verdict for the load and the save, and one stderr line naming the missing tool.

@@ -4,10 +4,12 @@
 // deals appended at once, closing the document, and a report window opened on the file (first
 // rows painted, the whole report in, the longest stall of its events) and scrolled to its end; each
 // figure a row of the bench table with its goal, next to `xmllint --noout --stream` or `cat` on the
-// same file in the same run (medians of VARNEL_BENCH_RUNS runs, 9 unless set).
+// same file in the same run (medians of VARNEL_BENCH_RUNS runs, 9 unless set). A timed step that
+// fails is named on stderr with its reason, and its figure is "not measured", which is over.
 #include "bench/BenchFigures.h"
 #include "bench/BenchLayout.h"
 #include "core/AppContext.h"
+#include "core/Outcome.h"
 #include "core/Settings.h"
 #include "messages/DocumentWriters.h"
 #include "reports/DealChecks.h"
@@ -69,31 +71,60 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(f.name)).arg(r % 997);
 }
 
+// The median, or NaN (not measured) when there is no value or one of them is NaN.
 double median(std::vector<double> v)
 {
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return NAN;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-struct Figure {
-    double best = 0;
-    double mid = 0;
-};
-
-// Times `run` `runs` times; `prepare`, when given, runs before each, outside the timing.
-Figure timeRuns(int runs, const std::function<void()>& run,
-                const std::function<void()>& prepare = {})
+// Says on stderr which step failed and why.
+void tellFailure(const std::string& step, const Outcome& outcome)
+{
+    const QString why = outcome.cancelled() ? QStringLiteral("cancelled") : outcome.failure;
+    std::fprintf(stderr, "bench_reports: %s failed: %s\n", step.c_str(), qUtf8Printable(why));
+}
+
+// Failed unless a step left as many deals as it should.
+Outcome expectDeals(int rows, int expected)
+{
+    if (rows == expected)
+        return Outcome::Done();
+    return Outcome::Failed(QStringLiteral("%1 deals instead of %2").arg(rows).arg(expected));
+}
+
+// Loads a report file into a new document: its layout, then the deals, all kDeals of them.
+Outcome loadReport(ReportDocument& document, const QString& file)
+{
+    Outcome outcome = document.buildFromLayout();
+    if (outcome.done())
+        outcome = document.load(file);
+    return outcome.done() ? expectDeals(document.rowCount(), kDeals) : outcome;
+}
+
+using Step = std::function<Outcome()>;
+
+// The median time of `runs` runs of `run`, in ms; `prepare`, when given, runs before each,
+// outside the timing. A step that fails ends early, so its time would pass for a good one: the
+// first failure is told and the figure is NaN (not measured).
+double timeRuns(const std::string& what, int runs, const Step& run, const Step& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
+        Outcome outcome = prepare ? prepare() : Outcome::Done();
         QElapsedTimer t;
         t.start();
-        run();
+        if (outcome.done())
+            outcome = run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return {*std::min_element(times.begin(), times.end()), median(times)};
+        if (!outcome.done()) {
+            tellFailure(what, outcome);
+            return NAN;
+        }
+    }
+    return median(times);
 }
 
 // The time of the first paint of the grid with rows in it, on the clock given.
@@ -152,7 +183,7 @@
     const QString file = dir.filePath(QStringLiteral("report.xml"));
     WriteDealsXml(file, grid);
     const qint64 bytes = QFile(file).size();
-    std::printf("report: %d deals x %d columns, %lld bytes, %d runs (best / median ms)\n", kDeals,
+    std::printf("report: %d deals x %d columns, %lld bytes, %d runs (medians shown)\n", kDeals,
                 grid.columnCount(), static_cast<long long>(bytes), kRuns);
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -161,21 +192,32 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, arguments);
         p.waitForFinished(-1);
+        if (p.error() == QProcess::FailedToStart)
+            return Outcome::Failed(p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return Outcome::Failed(
+                QStringLiteral("exit code %1: %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+        return Outcome::Done();
     };
     // The baselines: the XML reader alone over the file, and the file copied by cat.
-    const double lint =
-        xmllint.isEmpty()
-            ? NAN
-            : timeRuns(kRuns, [&] {
-                  runTool(xmllint, {QStringLiteral("--noout"), QStringLiteral("--stream"), file});
-              }).mid;
-    const double cat = timeRuns(kRuns, [&] {
-                           runTool(QStringLiteral("sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""),
-                                    file, dir.filePath(QStringLiteral("copy.xml"))});
-                       }).mid;
-    const std::string lintText = "xmllint --stream " + bench::Amount(lint / 1000, "s");
-    const std::string catText = "cat " + bench::Amount(cat / 1000, "s");
+    const double lint = timeRuns("xmllint --stream", kRuns, [&] {
+        if (xmllint.isEmpty())
+            return Outcome::Failed(QStringLiteral("xmllint was not found"));
+        return runTool(xmllint, {QStringLiteral("--noout"), QStringLiteral("--stream"), file});
+    });
+    const double cat = timeRuns("cat", kRuns, [&] {
+        return runTool(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), file,
+                        dir.filePath(QStringLiteral("copy.xml"))});
+    });
+    const auto baselineText = [](const std::string& name, double ms) {
+        return name + " " +
+               (std::isnan(ms) ? std::string("not measured") : bench::Amount(ms / 1000, "s"));
+    };
+    const std::string lintText = baselineText("xmllint --stream", lint);
+    const std::string catText = baselineText("cat", cat);
     bench::Begin("bench_reports");
     bool ok = true;
     const auto seconds = [&](const std::string& what, double ms, double goal,
@@ -192,7 +234,6 @@
     // empty document, as opening a report does; freeing the rows of the one before is closing a
     // report and stays outside the timing.
     std::unique_ptr<ReportDocument> document;
-    bool built = true;
     // The goals of loading, checking and saving are multiples of a baseline of the same run.
     const auto times = [&](const std::string& what, double ms, double factor,
                            const std::string& baselineName, double baselineMs,
@@ -203,27 +244,39 @@
              ok;
     };
     const double loadMs = timeRuns(
-                              kRuns, [&] { document->load(file); },
-                              [&] {
-                                  document = std::make_unique<ReportDocument>(ReportKind::Deals);
-                                  built = built && document->buildFromLayout().done();
-                              })
-                              .mid;
+        "load", kRuns,
+        [&] {
+            const Outcome read = document->load(file);
+            return read.done() ? expectDeals(document->rowCount(), kDeals) : read;
+        },
+        [&] {
+            document = std::make_unique<ReportDocument>(ReportKind::Deals);
+            return document->buildFromLayout();
+        });
     times("load, " + size, loadMs, 1.2, "xmllint --stream", lint, lintText);
     ReportDocument& loaded = *document;
-    if (!built || loaded.rowCount() != kDeals)
+    if (std::isnan(loadMs))
         return 1;
 
-    bool correct = false;
-    times("IsReportCorrect, " + size,
-          timeRuns(kRuns, [&] { correct = loaded.isCorrect().done(); }).mid, 0.5, "the load",
-          loadMs, "the load " + bench::Amount(loadMs / 1000, "s"));
-    if (!correct)
+    const double checkMs = timeRuns("IsReportCorrect", kRuns, [&] { return loaded.isCorrect(); });
+    times("IsReportCorrect, " + size, checkMs, 0.5, "the load", loadMs,
+          baselineText("the load", loadMs));
+    if (std::isnan(checkMs))
         return 1;
 
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
-    times("save (checked, atomic), " + size, timeRuns(kRuns, [&] { loaded.saveAs(saved); }).mid,
-          1.2, "xmllint --stream", lint, lintText + ", " + catText);
+    double saveMs = timeRuns("save", kRuns, [&] { return loaded.saveAs(saved); });
+    if (!std::isnan(saveMs)) {
+        // A save that ended well must also have left every deal in the file.
+        ReportDocument reread(ReportKind::Deals);
+        const Outcome read = loadReport(reread, saved);
+        if (!read.done()) {
+            tellFailure("reading the saved report back", read);
+            saveMs = NAN;
+        }
+    }
+    times("save (checked, atomic), " + size, saveMs, 1.2, "xmllint --stream", lint,
+          lintText + ", " + catText);
 
     // One deal more through the window's add command: deal check, duplicate rules over every
     // row, the new row in the grid. The first add builds the rows' key index; each later one
@@ -235,15 +288,14 @@
         window->txtEdit(window->editor().slotOfName(QLatin1String(name)))->setText(text);
     };
     int added = 0;
-    const Figure add = timeRuns(kRuns, [&] {
+    const double addMs = timeRuns("add one deal", kRuns, [&] {
         set("Reference", QStringLiteral("NEW-%1").arg(added++));
         set("Price", QStringLiteral("101.5"));
         set("Qty", QStringLiteral("10"));
         window->addDeal();
+        return expectDeals(window->model().rows(), kDeals + added);
     });
-    millis("add one deal with the duplicate check (window), " + size, add.mid, 16, lintText);
-    if (window->model().rows() != kDeals + kRuns)
-        return 1;
+    millis("add one deal with the duplicate check (window), " + size, addMs, 16, lintText);
 
     // 10,000 deals more at once: each through the deal check against the rows and the deals
     // before it, then one append.
@@ -255,7 +307,7 @@
         more.append(cells);
     }
     seconds("check and append 10,000 deals, onto " + size,
-            timeRuns(1,
+            timeRuns("check and append", 1,
                      [&] {
                          CheckedDeals keys(loaded.rows());
                          QList<QStringList> passed;
@@ -266,8 +318,8 @@
                              passed.append(d);
                          }
                          loaded.appendDeals(passed);
-                     })
-                .mid,
+                         return expectDeals(loaded.rowCount(), kDeals + int(passed.size()));
+                     }),
             1.0, lintText);
     window->model().clearRows();
 
@@ -275,13 +327,15 @@
     std::unique_ptr<ReportDocument> closing;
     seconds("close (a loaded document freed), " + size,
             timeRuns(
-                kRuns, [&] { closing.reset(); },
+                "close", kRuns,
+                [&] {
+                    closing.reset();
+                    return Outcome::Done();
+                },
                 [&] {
                     closing = std::make_unique<ReportDocument>(ReportKind::Deals);
-                    if (closing->buildFromLayout().done())
-                        closing->load(file);
-                })
-                .mid,
+                    return loadReport(*closing, file);
+                }),
             0.5, lintText);
 
     // A window opened on the file as the user sees it: the first rows painted, the whole
@@ -327,6 +381,11 @@
             QApplication::processEvents();
             longest = std::max(longest, double(page.nsecsElapsed()) / 1e6);
         }
+        const Outcome opened = expectDeals(w->model().rows(), kDeals);
+        if (!opened.done()) {
+            tellFailure("window opened", opened);
+            firsts.back() = opens.back() = stalls.back() = longest = NAN;
+        }
         pages.push_back(longest);
         w->model().clearRows();
         w->grid()->viewport()->removeEventFilter(&watch);
